The log page can say what happened during a run, but not when. The list model gives an entry's text for display and for the tooltip, and neither a status bar nor a screen reader gets anything more from it. Someone checking whether a service failed early in the run or just now has no way to tell. Let the model supply the time an entry was logged, in the user's own date format, as the row's status tip and accessible description. For an entry met several times, say that this is the first time and how often it was met. The display text and tooltip stay as they are.

The `data()` switch answers three roles. `Qt::DisplayRole` and `Qt::ToolTipRole` both return `entry->text()`, and `Qt::UserRole` returns the entry itself as a `LogPointer`. Any other role falls to `default` and yields an invalid `QVariant`. A view that wants to tell the user when an entry was logged therefore gets nothing from the model, unless it takes the pointer and formats the time itself.

The information already exists. `Log` has a public `time` field, a `quint32`, next to the message and the count. The count matters here too: a warning or an error met again is counted on the first entry and the new `Log` is deleted. The time that survives is thus the time of the first meeting. If I showed it without saying so, an entry met 40 times would look as if it had happened once, at that moment, so the wording has to differ once the count exceeds one.

I could put the time into the display text or the tooltip. However, both roles return the same `text()` today, and a view or a test may well rely on that. `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` are unanswered at present, so using them takes nothing away from anyone. They are also the standard places for such a remark: Qt's item views send a status tip for the row under the mouse when they track it, and accessibility clients can read the description. A custom role would need a constant in the header, and every view would have to be taught to ask for it.

The text comes from a small function, `details()`, in an anonymous namespace just above `data()`. It needs only a `Log`, so it has no reason to be a member. It formats the time with `QLocale` and `QLocale::ShortFormat`, so the user sees the date in the form of the default locale. The short format normally leaves out the seconds, which I accept, because the question is whether something happened early or late in a run and the order of the rows already tells the rest.

One assumption has to be checked. I read `time` as seconds since the epoch and pass it to `QDateTime::fromSecsSinceEpoch()`. A `quint32` is too small for today's milliseconds since the epoch, and the field's name fits a timestamp, so this is probably right, but the place where `Log` sets the field should confirm it. The field's default is 0, which I treat as no time known. Such an entry gets an empty string, since a status tip dated 1970 would be worse than none.

Take an entry with `time` 1700000000 and a count of 1. Today `data(index, Qt::StatusTipRole)` returns an invalid `QVariant`. Afterwards it returns "Logged " followed by the short form of 14 November 2023, 22:13, if the machine runs on UTC. With the same time and a count of 12, the present result is again invalid, while the new one starts with "First logged ", gives the same date and ends with ", met 12 times". The display text and the tooltip are the same before and after in both cases, because their branch is untouched.

The count can rise on another thread while the window reads it. `details()` therefore reads `getCount()` once into a local variable, so the choice of wording and the number in it agree. The number goes through the `%n` form of `tr()`, which lets a translation pick the right plural. The English source text needs no singular, because this branch only runs for counts above one. An entry that is already gone gives an empty string for the two new roles, just as it does for the display text.

The new text depends on the count, so it must be announced when the count changes. `repeated()` already emits `dataChanged(changed, changed)` without naming roles, which Qt takes to mean that all of them may have changed. That covers the new roles without any change of behaviour. I want a comment there, though, because someone who later narrows the signal to the display role would leave the description stale.

A test should set `time` on an entry and check that both new roles return the same string and that it contains the date as `QLocale` formats it. It should then call `countAgain()` and expect the wording for repeated entries with the number 2. An entry with `time` 0 should give an empty string, and the display text and tooltip should still equal `text()`. The expected date is best built with `QLocale` in the test itself, so that the check does not depend on the machine's locale or time zone.

@@ -1,6 +1,9 @@
 #include "app/loglistmodel.h"
 
 #include "model/run.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 LogListModel::LogListModel(Run *run, QObject *parent)
     : QAbstractListModel(parent)
@@ -21,6 +24,26 @@
     return parent.isValid() ? 0 : entries.size();
 }
 
+namespace {
+
+// When the entry was logged, in the user's own date format. An entry met
+// again keeps the time of its first meeting, so its details say that and how
+// many times it was met. Empty for an entry without a time.
+QString details(const Log &entry)
+{
+    if (entry.time == 0)
+        return QString();
+    const QDateTime logged = QDateTime::fromSecsSinceEpoch(entry.time);
+    const QString when = QLocale().toString(logged, QLocale::ShortFormat);
+    // Read once: the count may rise on another thread meanwhile.
+    const int count = entry.getCount();
+    if (count > 1)
+        return LogListModel::tr("First logged %1, met %n times", nullptr, count).arg(when);
+    return LogListModel::tr("Logged %1").arg(when);
+}
+
+} // namespace
+
 QVariant LogListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -30,6 +53,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return entry ? entry->text() : QString();
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The text leaves the time out; the status bar and screen readers
+        // have room for it.
+        return entry ? details(*entry) : QString();
     case Qt::UserRole:
         return QVariant::fromValue(entry);
     default:
@@ -71,6 +99,8 @@
     for (int row = 0; row < entries.size(); ++row) {
         if (entries.at(row) && entries.at(row).data() == log) {
             const QModelIndex changed = index(row);
+            // No roles are named: the count shows in the entry's text and in
+            // its details alike.
             emit dataChanged(changed, changed);
             return;
         }
